Struck-out text loses its line in the PDF export. A report text whose font has fsStrikeOut set reaches the file as ordinary text, although the export does draw the rule of underlined text. The strike-out usually carries meaning, such as a cancelled entry or an old price, so the file can say the opposite of what the report intends.

Please have the PDF show struck-out text with a line through it, in the text's colour and as wide as the text. Text that is both underlined and struck out should show both lines. Text without strike-out should export as it does today.

The text item is built from the font, and the only decoration copied into it is the underline. When the style contains fsUnderline, the code asks SelectedFontUnderline for the face's own rule and fills Underline, TextWidth, UnderlinePosition and UnderlineThickness. No such branch exists for fsStrikeOut before the item is placed, so the style is dropped silently.

TPDFItemRec has no strike-out field, and I want to keep the change inside the filter. Its existing rule is general enough, however. The header describes it as spanning the text's width, in the text's colour, with its centre UnderlinePosition below the baseline. A strike-out is the same rule with its centre above the baseline, which means a negative position. The code that emits the rule probably just subtracts the position from the baseline, but I still have to check that it does not reject negative values.

The alternative is a separate shape item, for instance a thin filled rectangle. That would oblige the filter to work out where the baseline lies in shape coordinates, and the text's Y already includes font->Size() as an adjustment. Any mismatch between text and shape placement would show as a line at the wrong height. Using the text item's own rule leaves the baseline to the code that sets the text, so I prefer it.

The position and thickness should come from the face, as they do for the underline. GetOutlineTextMetricsW supplies otmsStrikeoutPosition and otmsStrikeoutSize for the font selected into the device context. The position is the upper edge of the stroke, while the item wants the centre, so half the thickness has to be subtracted. The structure is followed by the face's name strings and its full size varies, so I ask for the size first and then read into a buffer of that size.

I convert both values to parts of the em and multiply them by size, because size is what the text is actually set in. The em is the cell height less the internal leading, the same quantity from which PlaceText already derives size. A small shared helper, EmPixels, keeps the two calculations in agreement. The condition tmHeight > tmInternalLeading becomes EmPixels(metrics) > 0, which is equivalent, so the computed text size does not change.

Take a font whose em is 13 pixels on a 96-dpi surface, so that size is 9.75 points. Suppose its strike-out begins 3 pixels above the baseline and is 1 pixel thick, the text measures 80 units, and pointsPerUnitX_ is 0.75. Today the item for this struck-out text leaves with Underline false and no rule. With the change it has Underline true, TextWidth 60, UnderlinePosition -1.875 and UnderlineThickness 0.75. The line's centre is therefore 1.875 points above the baseline.

Raster faces have no outline metrics, and a very small font can round its strike-out thickness down to zero pixels. Leaving out the line in those cases would bring back the very loss of meaning I am trying to fix. I therefore fall back to a centre a quarter of the em above the baseline and a thickness of a twentieth of the em. At a size of 9.75 points, that gives 2.4375 and 0.4875 points. The underline keeps its present behaviour of drawing nothing when the face reports no rule.

The awkward case is a font with both styles, because one item holds only one rule. If the item already carries the underline, I place it first, then reuse it with its text replaced by a single blank and its rule replaced by the strike-out. Both items share the same X, Y, font, size and colour, so the lines align. I use a blank and not an empty string because an item with no text might be skipped along with its rule. The cost is one extra blank in the page's text, and only for this combination. If the underline lookup finds no rule, Underline is still false and the strike-out simply goes on the text item itself.

Filling the four rule fields now happens twice, so a helper, SetTextRule, does it for both decorations. The underline passes exactly the values it assigns today. Text with neither style skips both branches and is placed once, as before.

Tests should export the same text plain, struck out, underlined, and with both styles. The plain and underlined pages should match their present content. The struck-out page should gain one rule above the baseline with the text's width and colour. The combined page should have two rules, one on each side of the baseline, and the visible text only once. A right-aligned struck-out text is also worth including, since its rule must begin at the shifted X. Exact thicknesses depend on the installed face, so those checks should compare relations and not fixed numbers.

@@ -38,6 +38,15 @@
     return {RedOf(rgb), GreenOf(rgb), BlueOf(rgb)};
 }
 
+// Gives a text item its rule: as wide as the text, its centre that far below the baseline
+// (above it for a negative position). All in points.
+void SetTextRule(TPDFItemRec& item, double width, double position, double thickness) {
+    item.Underline = true;
+    item.TextWidth = width;
+    item.UnderlinePosition = position;
+    item.UnderlineThickness = thickness;
+}
+
 TPDFShapeCode ShapeCode(TQRShapeType type) {
     switch (type) {
     case qrsRectangle: return pscRectangle;
@@ -85,6 +94,35 @@
     EncodeASCII85(compressed, text);
     item.ImageData = text.DataString();
     item.FilterNames = "/ASCII85Decode /LZWDecode";
+}
+
+// The em of a realised font in pixels: its cell without the internal leading.
+int EmPixels(const TEXTMETRICW& metrics) {
+    return static_cast<int>(metrics.tmHeight - metrics.tmInternalLeading);
+}
+
+// The rule through struck-out text, in parts of the em: the height of its centre above the
+// baseline and its thickness. The values here serve a face that names none (a raster font).
+struct TStrikeOutRule {
+    double Position = 0.25, Thickness = 0.05;
+};
+
+// The strike-out rule of the font selected into the device context.
+TStrikeOutRule SelectedStrikeOutRule(HDC dc) {
+    TStrikeOutRule rule;
+    // The face's names follow the structure, so the size differs from face to face.
+    const UINT size = GetOutlineTextMetricsW(dc, 0, nullptr);
+    if (size < sizeof(OUTLINETEXTMETRICW)) return rule;
+    std::vector<Byte> buffer(size);
+    auto* metrics = reinterpret_cast<OUTLINETEXTMETRICW*>(buffer.data());
+    if (GetOutlineTextMetricsW(dc, size, metrics) == 0) return rule;
+    const int em = EmPixels(metrics->otmTextMetrics);
+    const double thickness = metrics->otmsStrikeoutSize;
+    if (em <= 0 || thickness <= 0) return rule;
+    // The face gives the rule's upper edge.
+    rule.Position = (metrics->otmsStrikeoutPosition - thickness / 2) / em;
+    rule.Thickness = thickness / em;
+    return rule;
 }
 
 // The printer's horizontal resolution, read from an information context of the selected
@@ -253,8 +291,8 @@
     TEXTMETRICW metrics{};
     double size = font->Size();
     if (const int ppi = GetDeviceCaps(canvas.Handle(), LOGPIXELSY);
-        ppi > 0 && GetTextMetricsW(canvas.Handle(), &metrics) && metrics.tmHeight > metrics.tmInternalLeading)
-        size = static_cast<double>(metrics.tmHeight - metrics.tmInternalLeading) * 72 / ppi;
+        ppi > 0 && GetTextMetricsW(canvas.Handle(), &metrics) && EmPixels(metrics) > 0)
+        size = static_cast<double>(EmPixels(metrics)) * 72 / ppi;
     // The character set the system actually gave the font decides the text's code page, and
     // the font file's encoding is built from the same one.
     const auto charset = static_cast<std::uint8_t>(GetTextCharset(canvas.Handle()));
@@ -274,11 +312,18 @@
     // The page shows underlined text with the face's own rule: the file draws the same.
     if (font->Style().Contains(fsUnderline)) {
         if (const std::optional<TFontUnderline> underline = SelectedFontUnderline(canvas.Handle())) {
-            item.Underline = true;
-            item.TextWidth = width * pointsPerUnitX_;
-            item.UnderlinePosition = underline->Position * size;
-            item.UnderlineThickness = underline->Thickness * size;
+            SetTextRule(item, width * pointsPerUnitX_, underline->Position * size, underline->Thickness * size);
         }
+    }
+    if (font->Style().Contains(fsStrikeOut)) {
+        // An item carries one rule: when the text's own is the underline, the strike-out goes
+        // on a second item at the same place, with a blank for its text.
+        if (item.Underline) {
+            PlaceItem(item);
+            item.Text = " ";
+        }
+        const TStrikeOutRule rule = SelectedStrikeOutRule(canvas.Handle());
+        SetTextRule(item, width * pointsPerUnitX_, -rule.Position * size, rule.Thickness * size);
     }
     PlaceItem(item);
 }
